When a check on a refused commit fails, the test output shows bare values without saying which rule of the database was broken. In the rounds where an event frees the database during a commit, it does not say which round failed. Failures there should explain themselves in words.

The refusal checks after `Commit("1")` and the checks after the missing parent make `Commit` raise both compare plain values. If a refused commit left its row behind, `EXPECT_EQ(Rows("P"), 0)` would print 1 against 0 and a line number, and the reader would have to work out from the test body that the insert should have been undone. The neighbouring `EXPECT_THROW` already carries the text "the parent is missing", so the wording is uneven even within one case.

The loop over `raises` has a different problem. Both rounds run the same source lines, so a failed expectation reports the same line number whether `raises` is false or true. That is the one place where the line number cannot be enough, because the two rounds cover different behaviour: an event that only frees the database, and one that frees it and then throws.

For the single checks I use the `<<` text that `EXPECT_THROW` already uses, in the same short lower-case style. With the 1 against 0 example, the output then adds "a refused commit keeps no row". For a trace that lacks `back2`, it adds that a refusal skips the later before-commit events and runs the rollback events. In the loop I prefer `SCOPED_TRACE` to a text on one expectation, because it covers any expectation that fails while the body runs. A failure with `raises` true is then marked "the event frees the database, then raises", and one with false "the event only frees the database". `SCOPED_TRACE` comes from gtest, so no further include is needed. It does not label an exception that escapes the loop body, since the scope has ended by the time gtest reports it.

The compared values and their order stay as they are, so a passing run checks exactly what it checks today. The texts have to be true statements of the rule, because a wrong explanation would mislead more than a missing one. I therefore word the database's refusal separately from an event's refusal: in the first, `before3` has run, while in the second it has not.

@@ -135,10 +135,12 @@
   FDatabase->AddBeforeCommit(Mark("before3"));
   // The refusal stops the commit, so before3, added after it, never runs; the rollback events run
   // instead and the insert is gone.
-  EXPECT_EQ(Raised([&] { FDatabase->Commit("1"); }), "not yet");
-  EXPECT_EQ(Trace(), "before1+ before2+ back1 back2 ");
-  EXPECT_FALSE(FDatabase->InTransaction());
-  EXPECT_EQ(Rows("P"), 0);
+  EXPECT_EQ(Raised([&] { FDatabase->Commit("1"); }), "not yet")
+      << "whoever commits is told why the event refused";
+  EXPECT_EQ(Trace(), "before1+ before2+ back1 back2 ")
+      << "a refusal skips the later before-commit events and runs the rollback events";
+  EXPECT_FALSE(FDatabase->InTransaction()) << "a refused commit leaves no transaction open";
+  EXPECT_EQ(Rows("P"), 0) << "a refused commit keeps no row";
   FSession->failNextRollback = true;
   Run("insert into P values (1)");
   // The refusal raises again, and when the rollback that follows fails as well, the rollback's
@@ -155,9 +157,10 @@
   // C is deferred, so the insert passes and only the commit fails; all three before events ran
   // first, then the rollback events.
   EXPECT_THROW(FDatabase->Commit("4"), EDatabaseError) << "the parent is missing";
-  EXPECT_EQ(Trace(), "before1+ before2+ before3+ back1 back2 ");
-  EXPECT_FALSE(FDatabase->InTransaction());
-  EXPECT_EQ(Rows("C"), 0);
+  EXPECT_EQ(Trace(), "before1+ before2+ before3+ back1 back2 ")
+      << "the database refuses only after all before-commit events have run";
+  EXPECT_FALSE(FDatabase->InTransaction()) << "the database's refusal ends the transaction too";
+  EXPECT_EQ(Rows("C"), 0) << "the row without a parent is undone";
 }
 
 TEST_F(TIDatabaseTest, WhatFailsAfterTheEndIsLoggedAndTheOthersRun) {
@@ -212,6 +215,8 @@
   // database in the middle of Commit; only the event's own exception, when it raises, comes out of
   // Commit.
   for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "the event frees the database, then raises"
+                        : "the event only frees the database");
     auto session = std::make_unique<TFailingSession>(FDirectory.File("test.db"));
     FDatabase = New<TIDatabase>("_QOR", std::move(session));
     FDatabase->AddBeforeCommit(TNotifyEvent::From([&](TObject* sender) {
